When the hands, the description and the output buffer do not fit together, the gathering code says nothing. A gather order that names a hand twice, hands dealt for a deck of another size, or a buffer that is too short yields wrong positions or stray memory writes, and the mistake surfaces later, far from its cause. In builds with assertions enabled, such broken preconditions should stop the program where they occur, with a message that says what is wrong. A result of `goes_to` that is not a permutation should be caught as well. Results for valid deals, and builds with `NDEBUG`, must stay as they are.

The constructor takes each hand number from `d.gathered(i)` and uses it directly as an index into `place_`. It never asks whether that number belongs to a dealt hand, or whether the hand has been placed already. `lay` then turns a count of cards above into `top` and writes through a raw pointer, so an inconsistent input leaves no trace at the point where it goes wrong. The header does state the contract: the hands must be those that `d` dealt, and `out` has `d.cards` entries. These lines simply rely on it.

Take three dealt hands of five cards, `d.cards` equal to 15, and an order that comes back as 0, 1, 1. Today `place_[1]` is set to 1 and then overwritten with 2, while `place_[2]` is never assigned and keeps its initial 0, the same place as hand 0. Two hands then probably land on the same positions, and nothing reports it. With the new check, the third iteration finds that `d.gathered(place_[1])` is already 1, and the program stops with the message that the gather order names a hand twice.

For a second example, keep the three hands of five with no stock, gather them in the order 0, 1, 2 with no chosen pile, but let `d.cards` be 10. The third hand has ten cards above it, so `top` is 10 - 1 - 10, which is -1, and with the first card on top its five cards get -1 down to -5. A buffer of ten entries is also indexed with positions up to 14. With the change, the constructor compares 15 dealt cards plus a stock of 0 with 10 and stops before anything is written.

I choose `assert` with a message over exceptions or a log line. These are programming errors by the caller, not bad user input: `check` in the description header already has `gather_not_hands` and `chosen_pile_out_of_range` for that. `goes_to` and `followed_steps` also return `void`, so a new error path would be something for callers to handle. An assertion names the file, line and condition, and it disappears under `NDEBUG`, so optimised builds that define it pay nothing.

The duplicate test needs some care. Filling `place_` with -1 would make it simpler, but it would also change what a build without assertions does with a bad order, because an unplaced hand would then index with -1 instead of 0. I keep the zero start and ask whether the place recorded for `h` already holds `h`. At `i == 0` no hand can have been placed, so that case is excluded. Later, a zero that merely means unset only matches if `h` really was the first hand.

The conditions must not reject valid calls. `goes_to` accepts -1 for `chosen`, and a deal with no chosen pile ignores the argument, so the upper bound on `chosen` applies only when `chosen_pile` is not negative. An empty hand may have the whole deck above it, which makes `top` -1, and the test in `lay` allows that because `top + 1` is then 0, equal to the hand's size. I require the buffer to have at least `d_.cards` entries, not exactly that many, so a larger one still works.

The permutation check belongs in `goes_to` alone. The header says that `followed_steps` may send cards of different hands to the same place, so the check would be wrong there; the range test in `lay` applies to any hand that is laid. The helper allocates one `std::vector<bool>` per call and makes a single pass over the positions, which is acceptable in a debug build. It is marked `[[maybe_unused]]` because under `NDEBUG` nothing calls it, and a warning about an unused function would be a nuisance.

Tests should pin down that valid deals still give the same positions with assertions enabled: stock on top and at the bottom, both values of `first_card`, more hands than cards, an empty deck, and a chosen hand before and after its target place. If the test setup supports death tests, a repeated hand in the order and a buffer one entry short are the two most useful cases. `routine.cpp` passes `next` to `followed_steps`, and I still have to check that it has room for the whole deck at that point.

@@ -1,6 +1,26 @@
 #include "deal/gathering.hpp"
 
+#include <cassert>
+
 namespace deal {
+
+namespace {
+
+// Whether `to` names each position from 0 to to.size() - 1 once: no two cards
+// at the same place, and none outside the deck. Only assertions ask.
+[[maybe_unused]] bool each_place_once(std::span<const std::int16_t> to) {
+    std::vector<bool> taken(to.size());
+    for (const std::int16_t p : to) {
+        // A place below 0 becomes one past any deck.
+        const auto at = static_cast<std::size_t>(p);
+        if (at >= to.size() || taken[at])
+            return false;
+        taken[at] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 gathering::gathering(const description& d, const hands& dealt)
     : d_(d), dealt_(dealt), place_(static_cast<std::size_t>(dealt.count())),
@@ -8,9 +28,17 @@
       stock_above_(d.rest == rest::top ? dealt.stock_size() : 0) {
     for (int i = 0; i < dealt.count(); ++i) {
         const int h = d.gathered(i);
+        assert(h >= 0 && h < dealt.count() && "the gather order names a hand that was not dealt");
+        // A hand not placed yet has place 0, which is its own only if it
+        // was the first.
+        assert((i == 0 || d.gathered(place_[static_cast<std::size_t>(h)]) != h) &&
+               "the gather order names a hand twice");
         place_[static_cast<std::size_t>(h)] = i;
         above_[static_cast<std::size_t>(i) + 1] = above_[static_cast<std::size_t>(i)] + size_of(h);
     }
+    assert(above_.back() + dealt.stock_size() == d.cards &&
+           "the hands and the stock do not make up the described deck");
+    assert(d.chosen_pile < dealt.count() && "the chosen pile is not below the hand count");
 }
 
 int gathering::above(int g, int c) const {
@@ -35,6 +63,8 @@
     // up: its first card highest.
     const auto hand = dealt_.hand(g);
     const int top = d_.cards - 1 - above(g, c);
+    assert(top < d_.cards && top + 1 >= static_cast<int>(hand.size()) &&
+           "a gathered hand reaches outside the deck");
     const bool first_on_top = d_.first_card == first_card::top;
     auto at =
         static_cast<std::int16_t>(first_on_top ? top : top - static_cast<int>(hand.size()) + 1);
@@ -47,6 +77,9 @@
 }
 
 void gathering::lay_stock(std::span<std::int16_t> out) const {
+    // Every gathering lays the stock first, so the room is checked here.
+    assert(out.size() >= static_cast<std::size_t>(d_.cards) &&
+           "the output has no room for the whole deck");
     // The stock keeps its order, under the hands or on top of them.
     const int stock = dealt_.stock_size();
     const int lowest = d_.rest == rest::top ? d_.cards - stock : 0;
@@ -55,9 +88,13 @@
 }
 
 void gathering::goes_to(int chosen, std::span<std::int16_t> out) const {
+    // With no chosen pile, `chosen` is not looked at.
+    assert((d_.chosen_pile < 0 || chosen < dealt_.count()) && "the chosen hand was not dealt");
     lay_stock(out);
     for (int h = 0; h < dealt_.count(); ++h)
         lay(h, chosen, out);
+    assert(each_place_once(out.first(static_cast<std::size_t>(d_.cards))) &&
+           "the gathered deck is not a permutation");
 }
 
 void gathering::followed_steps(std::span<std::int16_t> out) const {
